When the bass admission refuses a technique group with an error that carries no event index, the failure is reported as event 0, exactly as if the group's first note were at fault. Whoever reads the reason then looks at the wrong note. The failure text should say that no event index was given, and show how many events were tested and where they lie on the timeline. Reported indices must stay as they are.

When `check_catalog_reachability` refuses a group, `check_group_reachability` returns a pair of an event index and a text. The index comes from `failing_event`, which returns 0 for every alternative that has none: `MixedFingerPick`, `RealizationRemovesNote`, and a `CatalogUnreachable` whose nested error lacks an `index` member, such as `TooManyEvents`. A real failure at event 0 gives the same 0, so the pair cannot tell the two apart. The index is then translated to a mapped note, and the reason names the group's first note beside an error that has nothing to do with it in particular.

I make `failing_event` return `std::optional<std::uint64_t>`, empty when the error carries no index, and let `check_group_reachability` decide what to do with that. The pair type is declared in the header, and the oracle needs some index to choose a note, so `value_or(0)` keeps the first element as it is today. The missing information goes into the text instead. Doing it here also means that the reasons built from this text get the addition without separate handling for each attempt. Appending it in `run_group_oracle` would not work as well, because by then only the 0 is left.

Take a group of 12 events, the first at tick 960 and the last at tick 6240, refused with `RealizationRemovesNote`. Today the result is index 0 and the bare error text. With the new lines the index is still 0, but the text ends in " (no event index given; events tested: 12, first at tick 960, last at tick 6240)". If the same group is refused with a nested `UnsupportedPitch` at index 5, the optional holds 5, and both the index and the text are what they are now. An `UnsupportedPitch` at index 0 also keeps its plain text, because the optional holds a value even though that value is zero.

The wording says that no index was given, not that no note is at fault, because `InvalidTimeline` carries a free text that may well describe one event. `check_group_reachability` can be called directly with an empty list, so the helper must not read `front()` or `back()` in that case and gives only the count. The header of the admission states that `events` is unchanged on failure, so the count and ticks describe what was submitted. They are performance ticks, which is probably what a reader wants to compare with the mapped notes.

A test should pin three things: an error without an index returns 0 together with the addition, an error that names event 0 returns 0 without it, and an error with a later index keeps both parts. Mixing picked and fingered notes under `BassTechnique::Finger` is a simple way to get the first case, since the admission refuses that with `MixedFingerPick`.

@@ -57,12 +57,12 @@
     };
 }
 
-// The event an admission error names (0 when it names none).
-std::uint64_t failing_event(const BassRealizationError& error) {
+// The event an admission error names, empty when the error carries no event index.
+std::optional<std::uint64_t> failing_event(const BassRealizationError& error) {
     // The result counts events within the tested group, not mapped notes; mapped_index_of
-    // translates it. The fallback 0 therefore points a report at the group's first note.
+    // translates it.
     return std::visit(
-        [](const auto& e) -> std::uint64_t {
+        [](const auto& e) -> std::optional<std::uint64_t> {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, BassRealizationError::ReferenceChangesScore>) {
                 return e.index;
@@ -70,22 +70,29 @@
                 return e.to;
             } else if constexpr (std::is_same_v<E, BassRealizationError::CatalogUnreachable>) {
                 return std::visit(
-                    [](const auto& f) -> std::uint64_t {
+                    [](const auto& f) -> std::optional<std::uint64_t> {
                         // The nested error is a variant too. Testing for an index member rather
                         // than for named types means a new alternative that has one is reported
                         // without a change here.
                         if constexpr (requires { f.index; }) {
                             return f.index;
                         } else {
-                            return 0;
+                            return std::nullopt;
                         }
                     },
                     e.error.value);
             } else {
-                return 0;
+                return std::nullopt;
             }
         },
         error.value);
+}
+
+// Ends the text of an error without an event index: which events were tested, in performance ticks.
+std::string describe_tested_events(const std::vector<BassEvent>& events) {
+    if (events.empty()) return " (no event index given; events tested: 0)";
+    return fmt::format(" (no event index given; events tested: {}, first at tick {}, last at tick {})", events.size(),
+                       events.front().start_tick, events.back().start_tick);
 }
 
 std::uint64_t mapped_index_of(const TechniqueGroup& group, std::uint64_t event) {
@@ -220,8 +227,12 @@
     // maximum clock.
     auto admission = check_catalog_reachability(song, technique, events, song.tempo, oracle_hand_profile(attempt));
     if (!admission) {
-        return std::unexpected(
-            std::pair{failing_event(admission.error()), format_bass_realization_error(admission.error())});
+        const auto event = failing_event(admission.error());
+        auto text = format_bass_realization_error(admission.error());
+        // Without an index the pair still needs one, and 0 points a report at the group's first
+        // note. The text then says so, or that note would be read as the cause.
+        if (!event) text += describe_tested_events(events);
+        return std::unexpected(std::pair{event.value_or(0), std::move(text)});
     }
     // A successful admission can still hold no solution; for a group that counts as a broken
     // invariant, not as an unplayable result.
